The status-line sentences about the rename history give the time of a batch, undo or redo as month, day and clock time only. The history can hold entries for a long time, so one from an earlier year reads exactly like one made on the same day this year, and the user may take back a rename much older than they think. Show the year in that time whenever the entry did not begin in the current local year. Times from the current year should read as they do today, and the sentences to translate should stay the same.

The time in these sentences comes from one helper, `when()`. It turns `entry.at`, which is seconds since the epoch, into local time and formats it with `MM-dd HH:mm`. The year is known at that point, since the `QDateTime` holds it, but the format drops it without checking whether the reader could guess it. The comment above the helper even states the omission as the rule.

That is harmless while the entry is recent, but the history is not limited by age. `RenameHistory` keeps the newest batches up to a count of 50 and a size, so someone who renames files only now and then can still be offered a batch from one or more years ago. `undoHintText` exists to tell the user what Ctrl+Z would take back, and a date that fits several years fails at that for old entries. The same goes for a run that was cut short and is found only when the program next starts, perhaps long afterwards.

Two entries show the problem. Suppose the current year is 2025, and one batch began at 01:10 local time on 13 December 2023 while another began at 09:30 on 4 March 2025. At present the first reads "12-13 01:10" and the second "03-04 09:30", and nothing marks the first as old. With the year added where it is needed, the first reads "2023-12-13 01:10" and the second still reads "03-04 09:30".

I could print the year always, which is simpler still. However, the status line is short, and most entries the user meets are probably from the current year, where the year is only noise. It would also change the form that the header's examples describe, "12-13 01:10", for every entry. Adding the year only when it differs from the current one keeps the familiar text for the common case and gives the longer text exactly where the short one misleads.

Another way would be to say the age in words, such as "last year". That needs new source strings under the "HistoryTexts" context, and each of them would appear in Chinese in a translated window until its translation exists. A numeric year needs no translation: it travels inside the value that `arg()` puts into the %1 place, so the sentences and their existing translations remain valid. The digits keep the order year, month, day, which matches the month-day order already used.

The comparison has to use the same calendar as the display. `QDateTime::fromSecsSinceEpoch` gives local time by default and `QDate::currentDate()` is the local date, so an entry made shortly before midnight on 31 December is judged by the year the user would see, not by the UTC year. I compare for equality rather than testing for an earlier year. If the clock was set back after a batch ran, its time can lie in a later year, and that deserves the year just as much. The cost of a calendar rule is that in early January an entry from a few days before already shows its year. I accept that, because the text is still correct and the rule stays easy to state.

I put the decision into a small predicate beside `when()`, so that the helper only chooses between two formats and its callers need no change. The file needs `<QDate>` for the current date. Three comments also have to follow: the one at the top that introduces the time, the one on `when()` that says the year is left out, and the one on `cutShortText` that describes what each variant fills in.

A test should build its timestamps from the current date instead of fixed numbers, otherwise it would start failing when the year turns. One entry in the current year should give a hint containing the `MM-dd HH:mm` form without the year before it. An entry with the same day and clock time one year earlier should give the `yyyy-MM-dd HH:mm` form, in the undo hint, the redo hint and the cut-short sentence. An entry one year ahead should show its year too, which pins the equality comparison. If an existing test formats an old fixed timestamp by itself, its expected text still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the status-line sentences about the rename history, each looked up under the
  * "HistoryTexts" context so a translation can replace the Chinese source text. The helpers below
  * turn an entry into its parts: the time, the folder and the file count, which arg() fills into
- * the %1, %2 and %3 places in that order.
+ * the %1, %2 and %3 places in that order. The time brings its year along when that is not the
+ * current one; the year is part of the value filled in, so no sentence or translation has a
+ * place of its own for it.
  */
 #include "ui/history_texts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -14,10 +17,21 @@
 
 namespace {
 
-// Seconds since the epoch shown as local time without the year: a batch at 01:10 on 13 December
-// reads "12-13 01:10".
+// Whether a local time lies in the current year of the local calendar. A later year is not the
+// current one either: the clock may have been set back since the entry was written.
+bool inCurrentYear(const QDateTime& local) {
+    return local.date().year() == QDate::currentDate().year();
+}
+
+// Seconds since the epoch shown as local time: a batch at 01:10 on 13 December of this year
+// reads "12-13 01:10". The history drops entries by their number and size, not by their age, so
+// one may be years old: outside the current year the year comes first, "2023-12-13 01:10".
 QString when(const HistoryEntry& entry) {
-    return QDateTime::fromSecsSinceEpoch(entry.at).toString(QStringLiteral("MM-dd HH:mm"));
+    const QDateTime began = QDateTime::fromSecsSinceEpoch(entry.at);
+    if (inCurrentYear(began)) {
+        return began.toString(QStringLiteral("MM-dd HH:mm"));
+    }
+    return began.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Always uses English grouping, whatever the window's language, so 1234567 files read "1,234,567".
@@ -53,7 +67,8 @@
 }
 
 // Any kind other than Undo or Redo takes the rename sentence. Every variant fills in the entry's
-// time and the number of files the history recorded.
+// time and the number of files the history recorded. The start that finds the entry may come long
+// after the run that was cut short, so the time names the year when it is not the current one.
 QString cutShortText(const HistoryEntry& entry) {
     const QString text =
         entry.kind == HistoryKind::Undo
